When GraphMemory::add is cut short by a stop request before its first node is entered, or by running out of memory while the table of entered addresses grows, a later add on the same measure can count nodes twice. An interrupted add must not cause double counting, because bytes() and nodes() then overstate what the graph holds.

Two failure points leave the measure in a state that misleads the next add. In add, the root goes onto pending_ before poll_stop_request() runs. If that first poll throws, the root stays in pending_ without having been entered. In grow, seen_ is moved into old before assign asks for the larger table. If that allocation throws, old is destroyed during unwinding and every address entered so far is forgotten.

Take the expression x + y, held only by the caller, with a stop at the first poll. The caller then adds it again, so pending_ holds the root twice. The upper entry is processed as the root, giving three nodes. The lower one is processed with root already false, and is_shared_node is false for a single handle, so first_visit is skipped and nodes() ends at six. If I poll before pushing, the failed call leaves nothing behind and the retry gives three. For grow, take a full-enough table of 1024 slots whose request for 2048 fails. Today the next growth starts from an empty table of 1024, whereas building the larger table first keeps the old addresses in place.

I considered clearing pending_ on failure, but that would hurt a stop later in the walk. By then the root is entered and its remaining children wait in pending_, so the next add finishes them. Clearing would lose them, and the retry would skip the root as already seen. Polling once before the push and then only when root is false keeps one poll per node, so a caller adding many tiny expressions can still be stopped.

One limit remains: an inner shared node is popped before first_visit, so if the table cannot grow at that moment, that node is missed and the total is low, not doubled. A test should install a request that answers true at the first poll of an add, catch StopRequested, add the same unshared sum again and expect the counts of a fresh measure. The allocation failure probably needs a failing allocator hook to test.

@@ -49,8 +49,10 @@
 }
 
 void GraphMemory::grow() {
-    std::vector<const void*> old = std::move(seen_);
-    seen_.assign(old.empty() ? 1024 : 2 * old.size(), nullptr);
+    // The larger table is made first: when there is no memory for it, the
+    // addresses entered so far stay, and no node is counted again.
+    std::vector<const void*> larger(seen_.empty() ? 1024 : 2 * seen_.size(), nullptr);
+    const std::vector<const void*> old = std::exchange(seen_, std::move(larger));
     shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(seen_.size()));
     for (const void* address : old)
         if (address) seen_[slot_of(address)] = address;
@@ -67,12 +69,17 @@
 }
 
 void GraphMemory::add(const Expression& e) {
+    // The root's poll comes before it is pending: a stop here leaves nothing
+    // of `e` behind, which a later add would count as an inner node and then
+    // again as a root.  A stop further on leaves the nodes still to count,
+    // and the next add counts them.
+    poll_stop_request();
     pending_.push_back(&e);
     // A node is recorded when other handles may reach it: the root, which
     // the caller holds, and any node held more than once.
     bool root = true;
     while (!pending_.empty()) {
-        poll_stop_request();
+        if (!root) poll_stop_request();
         const Expression& node = *pending_.back();
         pending_.pop_back();
         if ((std::exchange(root, false) || is_shared_node(node)) && !first_visit(node.identity())) continue;
